When a service is restarted during a system run and the restarted program cannot be started, the outcome of that later run leaves its start error empty. Only an entry's first run says why it could not start, so anyone reading the results sees a later run that looks as if it had started, unless they dig into how its process ended. Each later run that could not start should carry its reason in the same field as the first run does. Whether the whole run counts as holding must stay exactly as it is today.

run_system builds a ProgramOutcome in three places: for the first run of each manifest entry, for each later run of a service, and for every process the kernel holds that is not yet listed. All three copy the process and look up its stats by pid. Only the first one goes further and copies process.end.what into start_error when the end kind is not_started. The field is declared as the reason a program could not start, so a later run with that end kind and an empty start_error gives a misleading answer.

The case is an ordinary one. The supervisor's policy treats a launch that failed as just another end of the service, so it backs off and tries again until it gives up. A service whose image is missing therefore probably leaves several runs, all ended as not_started. The reverse case also matters: a first run can start properly and a restart can fail, for example because the image has gone from bin_dir in the meantime. In that second case no outcome of the entry has a start_error at all.

Take a service entry without an expectation whose image is missing, with a first run and one restart. Under the present lines the first outcome has run 1 and a start_error equal to the reason in process.end.what. The second outcome has run 2, the same kind of end in its process, and an empty start_error. With the new lines the second outcome has run 2 and its own reason in start_error, taken from its own process. all_hold answers false before and after, because the first run already has no verdict and a non-empty start_error.

The smallest fix would be to copy the not_started check into the later-run block. I prefer one helper, outcome_of, because the gap exists precisely because the same few assignments are written out three times and one of them was made only once. The helper takes the process, the runner, the entry and the run number, and it fills every field except the verdict. The entry defaults to a null pointer and the run number to 1, which are the defaults ProgramOutcome itself declares, so the loop over unlisted processes passes neither.

The verdict stays out of the helper on purpose. It belongs to an entry's first run, it merges the problems that services reports, and a later run must not get one, since its problems already count in the first run's verdict. So the first-run block keeps its judging code as it stands and only gets its outcome from outcome_of.

Filling the field has a consequence in all_hold. That function treats an outcome with an entry and no verdict as failed when start_error is not empty. Later runs have an entry and no verdict, and until now run_system never gave them a start_error, so they could not fail the run. Without a change there, the new reason would begin to decide the result, and the boot command derives its exit status from all_hold.

A second example shows why that would be wrong. Suppose a service entry has an expectation, its verdict is ok, and its second run ended as not_started. Today all_hold skips past the second run, because its start_error is empty, and answers true if the other entries hold. If the reason were filled in and all_hold left alone, the answer would become false although the entry was judged and found good. The new condition counts a start error only when outcome.run is 1, so the answer remains true. An outcome that does carry a verdict is still judged by it, whatever its run number.

The same condition keeps the result for a service without an expectation whose first run started and whose restart did not. all_hold answers true for it today and will go on doing so. One could argue that a failed restart ought to fail the run, but that is a separate decision about policy. Whoever wants it can already write an expectation for the entry.

Processes without a manifest entry now go through the same helper, so a child with a not_started end would get its reason too. I expect this to be rare, since the kernel has a way to forget a process whose image could not be started and spawn probably uses it. Such an outcome has no entry, and all_hold ignores it as before. The stats lookup now uses process.pid, which is the key the process was found under, so it finds the same record. What still has to be checked is whether the commands that print outcomes show start_error for each run, because they would then print the reason for later runs as well.

A test should run a service whose image does not exist and check that every outcome of the entry has a non-empty start_error equal to its process.end.what, with run numbers counting up from 1. A second test can build a SystemRun by hand with a first run whose verdict is ok and a later run that has only a start_error, and check that all_hold is true. Moving that start_error to an outcome with run 1 and no verdict should turn the answer to false.

@@ -25,6 +25,22 @@
 namespace sim {
 
 namespace {
+
+// What one process did, as the run reports it: its end, what the runner measured of it and, when
+// its image could not be started, why. Each run of a service is reported alike, the restarts as
+// well as the first. The verdict is left to the caller, since only an entry's first run gets one.
+// A process that no manifest entry names has no entry.
+ProgramOutcome outcome_of(const Process& process, const Runner& runner, const ProgramEntry* entry = nullptr,
+                          u64 run = 1) {
+  ProgramOutcome outcome;
+  outcome.entry = entry;
+  outcome.process = process;
+  outcome.run = run;
+  if (process.end.kind == End::Kind::not_started) outcome.start_error = process.end.what;
+  // A process the runner never got running may have no stats; they then stay at their defaults.
+  if (auto it = runner.stats().find(process.pid); it != runner.stats().end()) outcome.stats = it->second;
+  return outcome;
+}
 
 // The boot may end once every program is done: ended, or expected to keep
 // running and showing what was expected.
@@ -71,8 +87,13 @@
 }
 
 bool SystemRun::all_hold() const {
-  for (const ProgramOutcome& outcome : programs)
-    if (outcome.entry && (outcome.verdict ? !outcome.verdict->ok : !outcome.start_error.empty())) return false;
+  for (const ProgramOutcome& outcome : programs) {
+    if (!outcome.entry) continue;
+    // A start error decides only for an entry's first run. A later run that could not start says
+    // so in its outcome, but it is the first run's verdict, if any, that judges the restarts.
+    bool failed_to_start = outcome.run == 1 && !outcome.start_error.empty();
+    if (outcome.verdict ? !outcome.verdict->ok : failed_to_start) return false;
+  }
   return true;
 }
 
@@ -134,11 +155,7 @@
 
   std::map<u64, bool> listed;
   for (std::size_t i = 0; i < manifest.programs.size(); ++i) {
-    ProgramOutcome outcome;
-    outcome.entry = &manifest.programs[i];
-    outcome.process = *kernel.find(pids[i]);
-    if (outcome.process.end.kind == End::Kind::not_started) outcome.start_error = outcome.process.end.what;
-    if (auto it = runner.stats().find(pids[i]); it != runner.stats().end()) outcome.stats = it->second;
+    ProgramOutcome outcome = outcome_of(*kernel.find(pids[i]), runner, &manifest.programs[i]);
     // The manifest's own verdict comes first; the services' problems are added to it and ok is
     // then recomputed from the merged list.
     if (outcome.entry->expect) outcome.verdict = judge(*outcome.entry->expect, outcome.process);
@@ -152,13 +169,9 @@
     // A service's later runs follow its first, judged with it.
     const std::vector<u64>& runs = services.runs(i);
     for (std::size_t k = 1; k < runs.size(); ++k) {
-      ProgramOutcome later;
-      later.entry = &manifest.programs[i];
       // A later run is numbered from 2 and carries no verdict, because its problems are already
-      // part of the first run's.
-      later.run = k + 1;
-      later.process = *kernel.find(runs[k]);
-      if (auto it = runner.stats().find(runs[k]); it != runner.stats().end()) later.stats = it->second;
+      // part of the first run's; it does carry its own start error.
+      ProgramOutcome later = outcome_of(*kernel.find(runs[k]), runner, &manifest.programs[i], k + 1);
       listed[runs[k]] = true;
       run.programs.push_back(std::move(later));
     }
@@ -167,10 +180,7 @@
   // manifest entry.
   for (const auto& [pid, process] : kernel.processes()) {
     if (listed.count(pid)) continue;
-    ProgramOutcome outcome;
-    outcome.process = process;
-    if (auto it = runner.stats().find(pid); it != runner.stats().end()) outcome.stats = it->second;
-    run.programs.push_back(std::move(outcome));
+    run.programs.push_back(outcome_of(process, runner));
   }
   run.console = kernel.console.lines();
   run.supervisor_log = services.log();
